RunBoundRoad works out the cost of the opening and the cost of each seek in two separate pieces of code, and the two have drifted apart. The opening's clock stops as soon as the file is open, while a seek's clock also takes in the scan of the host's call log. The test for whether the bound was reached is written differently too. Please have both operations measured by the same rules, with a seek's milliseconds covering the seek alone. Bytes, passes, bound flags, values and host calls must come out as they do today.

RunBoundRoad fills an OperationCost for the opening and one for each seek, and it does so by hand both times. Each time it needs a starting index into recording.calls, a starting time, a reading of workBoundsReached and a call to CostSince. The opening spreads these steps around the recording of the duration, while the seek loop keeps them together but in another order. Anyone who changes what a cost means has to find both copies and keep them in step.

The copies already disagree on time. The opening takes openMilliseconds right after Open returns and calls CostSince later. The seek calls CostSince first and only then MillisecondsSince(seekStart), so its figure includes the walk over the log entries from that index on. If a seek takes 2 ms and the scan takes 0.1 ms, the present lines record about 2.1 ms, whereas an opening with the same timings records about 2 ms. The header says milliseconds are for the record only and never asserted, so no check should depend on the difference, but a record that mixes two definitions is misleading.

The bound flag is also expressed twice. The opening asks whether workBoundsReached is above 0, and a seek asks whether it rose above reachedBefore. These are the same rule, because nothing can have reached the bound before the demuxer exists. With a starting count of 0, a rise and a value above 0 coincide, so the seek's form covers both.

I want one helper, Measure, that runs an operation passed as a callable and returns its OperationCost. It notes the log size and the counter, starts the clock, runs the operation, stops the clock and only then scans the log. A callable fits better than a pair of begin and end calls, because the caller cannot forget the end or place other work between the clock and the operation. A template parameter is enough for the two lambdas, and no new include is needed.

The opening is the awkward case, because the demuxer is constructed inside the measured span. I could construct it beforehand and measure only Open, but that would shorten the recorded time and would leave out any host call the constructor makes. Instead I keep the construction inside the measured lambda and pass the unique_ptr by const reference. It is null when Measure starts, so the earlier count is taken as 0, and it is set by the time the count is read again. Setting workBounded stays between the constructor and Open, which is the order the existing comment explains.

The starting index for the opening changes from a literal 0 to the size of the log at that moment. The host is fresh for each run, so that size is 0 unless a bend makes logged calls of its own. Bends probably only set the host's answers, so I expect the same bytes and passes. For a seek the index is read at the same point as now, just before the seek begins.

Two seeks show that the flag stays right. If the opening reached the bound, workBoundsReached is 1 when the first seek starts. If it is still 1 afterwards, boundReached is false under both the present and the new lines; if it becomes 2, boundReached is true under both. For the opening, a count that ends at 1 gives true and one that ends at 0 gives false, as now.

The landed time has to leave the lambda, so it becomes a local that the lambda assigns, and run.seekResults still receives it straight after the cost. The duration is still recorded in run.values right after the opening. Since CheckBound is what the reliability tests call, their comparisons of bounded and lifted runs already pin the calls and values. What deserves a test's attention is a road where the opening reaches the bound and a later seek does not, with the flag true for the first and false for the second; timings should stay unasserted.

@@ -38,6 +38,26 @@
       .count();
 }
 
+// Runs `operation`, the opening or one seek, and returns what it cost. The opening makes the
+// demuxer itself, so `demuxer` may still be null when the operation begins.
+template <typename Operation>
+OperationCost Measure(const support::MemoryHost& host,
+                      const std::unique_ptr<oggdemux::OGGDemuxer>& demuxer,
+                      const Operation& operation) {
+  const size_t from = host.calls.size();
+  // The counter runs on over the demuxer's life, so an operation is charged only with a rise: 1
+  // before and 1 after means something earlier reached the bound.
+  const int32_t reachedBefore = demuxer != nullptr ? demuxer->workBoundsReached : 0;
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  // Taken before the log is scanned, so that the scan is not charged to the operation.
+  const double milliseconds = MillisecondsSince(start);
+  OperationCost cost = CostSince(host.calls, from);
+  cost.boundReached = demuxer->workBoundsReached > reachedBefore;
+  cost.milliseconds = milliseconds;
+  return cost;
+}
+
 }  // namespace
 
 BoundRun RunBoundRoad(const Bytes& file, bool bounded, const BoundRoad& road, const HostBend& bend,
@@ -52,19 +72,17 @@
   BoundRun run;
 
   // Opened as CreateDemuxer opens it, with the bound set first.
-  const auto openStart = std::chrono::steady_clock::now();
-  // kUnknownFormat leaves the opening to the Open call below; with kOggFourCC the constructor
-  // would do that work before workBounded could be set.
-  auto demuxer = std::make_unique<oggdemux::OGGDemuxer>(&cb, oggdemux::FileFormatTable(),
-                                                        fixtures::kUnknownFormat, 0);
-  demuxer->workBounded = bounded;
-  demuxer->Open(&cb, oggdemux::FileFormatTable(), kOggFourCC);
-  const double openMilliseconds = MillisecondsSince(openStart);
+  std::unique_ptr<oggdemux::OGGDemuxer> demuxer;
+  run.opening = Measure(recording, demuxer, [&] {
+    // kUnknownFormat leaves the opening to the Open call below; with kOggFourCC the constructor
+    // would do that work before workBounded could be set.
+    demuxer = std::make_unique<oggdemux::OGGDemuxer>(&cb, oggdemux::FileFormatTable(),
+                                                     fixtures::kUnknownFormat, 0);
+    demuxer->workBounded = bounded;
+    demuxer->Open(&cb, oggdemux::FileFormatTable(), kOggFourCC);
+  });
   run.duration = demuxer->duration;
   run.values.push_back(demuxer->duration);
-  run.opening = CostSince(recording.calls, 0);
-  run.opening.boundReached = demuxer->workBoundsReached > 0;
-  run.opening.milliseconds = openMilliseconds;
 
   std::vector<uint8_t> buffer(kSampleBufferSize);
   const auto readPackets = [&](int count) {
@@ -77,16 +95,10 @@
   };
   readPackets(road.readLimit);
   for (Time100ns target : road.seekTargets) {
-    const size_t from = recording.calls.size();
-    // The counter runs on over the demuxer's life, so a seek is charged only with a rise: 1 before
-    // and 1 after means something earlier reached the bound.
-    const int32_t reachedBefore = demuxer->workBoundsReached;
-    const auto seekStart = std::chrono::steady_clock::now();
-    const Time100ns landed = oggdemux::SeekTime(demuxer.get(), target, 0, 0);
-    OperationCost cost = CostSince(recording.calls, from);
-    cost.milliseconds = MillisecondsSince(seekStart);
-    cost.boundReached = demuxer->workBoundsReached > reachedBefore;
-    run.seeks.push_back(cost);
+    Time100ns landed = 0;
+    run.seeks.push_back(Measure(recording, demuxer, [&] {
+      landed = oggdemux::SeekTime(demuxer.get(), target, 0, 0);
+    }));
     run.seekResults.push_back(landed);
     run.values.push_back(landed);
     readPackets(road.packetsAfterSeek);
